The shell tests do not check what `shellExcuteNoConnect` returns when the device refuses the request or cuts its status short, nor that the caller's count and buffer survive such a failure or a missing socket. Cover these cases, because callers rely on both staying untouched.

The interface documents that the collecting shell members leave the output buffer and `*capacity` untouched on failure. For `shellExcuteNoConnect`, the call with `INVALID_SOCKET` checks just the result, `DDMS_E_TRANSPORT`. If the member stored 0 in `capacity` on that path, or wrote into `out`, the check would still pass. That matters because `capacity` is both input and output: a caller who retries after a failure would pass on whatever the failed call left there.

The no-socket call follows one that collected "xy", so `capacity` is 2 and `out` starts with "xy". I can assert both afterwards without any new setup. Today a stored count of 0 goes unnoticed there; with the new checks it fails against the expected 2.

That path ends before the device answers, so I also want a test for bad statuses on a live connection. A separate test suits this better than a longer no-socket case, since each status needs its own connection and a refilled buffer. This member works on a connection that the caller has prepared, so the script expects the shell request straight away, without a device switch, and the socket comes from `connected(5500)`. Three replies are enough: "FAIL0006closed" is a refusal and should give `E_INVALIDARG`; "OK" followed by a close is a status cut short and should give `DDMS_E_TRANSPORT`; "OKAXoutput" differs from OKAY in its last byte and should also give `E_INVALIDARG`. These codes follow the documented meanings.

In the third case, bytes that look like output are already waiting behind the bad status, so a member that collected before judging the status would overwrite the filler. Each case therefore starts with `fill()` and a capacity of 4096, and expects 4096 and '#' afterwards. The status text is attached to the checks, so a failure names its case. The library needs no change, since the new checks state what it already promises.

@@ -248,6 +248,23 @@
   EXPECT_EQ(server.errors(), "");
 }
 
+TEST_F(ShellTest, NoConnectFailuresLeaveCountAndBufferUntouched) {
+  // The connection is the caller's, so the shell request comes first, without a device switch.
+  struct {
+    const char* status;
+    int32_t result;
+  } cases[] = {{"FAIL0006closed", E_INVALIDARG}, {"OK", DDMS_E_TRANSPORT}, {"OKAXoutput", E_INVALIDARG}};
+  for (auto& c : cases) {
+    fill();
+    server.add(Script().expect(shellRequest("ls")).reply(c.status).close());
+    int capacity = 4096;
+    EXPECT_EQ(client.shellExcuteNoConnect(connected(5500), nullptr, out, &capacity, "ls", 0), c.result) << c.status;
+    EXPECT_EQ(capacity, 4096) << c.status;
+    EXPECT_EQ(out[0], '#') << c.status;
+    expectServerDone();
+  }
+}
+
 TEST_F(ShellTest, NonTransientErrorEndsTheLoopWithWhatArrived) {
   for (Form f : kForms) {
     // The stall gives the client time to take "abc" first, since a reset can discard data that has
@@ -324,8 +341,10 @@
   capacity = 10;
   EXPECT_EQ(client.shellExcuteNoConnect(s, "any", out, &capacity, "", -1), S_OK);
   EXPECT_EQ(std::string(out, static_cast<size_t>(capacity)), "xy");
-  // No socket: the send fails.
+  // No socket: the send fails, and the count and output of the call before stay as they were.
   EXPECT_EQ(client.shellExcuteNoConnect(INVALID_SOCKET, "S", out, &capacity, "ls", 0), DDMS_E_TRANSPORT);
+  EXPECT_EQ(capacity, 2);
+  EXPECT_EQ(std::string(out, 2), "xy");
 }
 
 TEST_F(ShellTest, StreamFormLeavesTheOutputOnTheSocket) {
